The raw sound file fixtures are meant to show exactly which frame a read returned, whatever its start position. They don't: the sample values repeat every 100 samples, so a reader that went to the wrong frame can still return what the test expects. A stereo file looks the same from frame 0 and from frame 50. Please make a block read from the wrong start frame fail. Also check start-frame reads of raw data at 8, 16, 24 and 32 bits, including going back to an earlier frame and reading up to the file's end.

The comment at the top says that sample values computed from frame and channel let a test tell exactly which frame it got, at any start position. rawValue does not keep that promise. It returns (frame * channels + channel) % 100 - 50, divided by 128, so the whole pattern starts again after 100 samples. For mono data that is 100 frames, for stereo 50 frames, and for three channels 100 frames again.

This matters because round start frames are the natural ones to write in a test. Take three channels and channel 0. Frame 1000 is sample 3000, and 3000 % 100 is 0, so rawValue gives -50 / 128, which is -0.390625. Frame 0 gives exactly the same value, and so does each following pair of frames. A reader that ignored the start position and delivered the file from its beginning would therefore satisfy a comparison that starts at frame 1000. Any existing check that starts at a multiple of 100 frames probably has this blind spot.

The simplest way out would be to choose odd start frames and leave the values alone. That helps only as long as everyone who adds a test remembers the rule, and an error of a whole period would still go unnoticed. A larger modulus is limited by the 8-bit case: each value has to be exact in every width, and one byte holds only 256 different values. The pattern would still repeat within a file of a thousand frames.

So I keep the modulus and the range of -50 to 49, and shift each run of 100 samples against the one before it. With n as the sample index, the value becomes (n + n / 100 * 37) % 100 - 50, divided by 128. The integer division counts the complete runs, and each one adds 37. Because 37 and 100 share no factor, the runs return to the same shift only after 100 of them, which is 10000 samples. The longest raw file I need has 2000 frames of three channels, or 6000 samples, so the pattern does not come round within it.

With the same example, sample 3000 now gives 3000 + 30 * 37 = 4110. The remainder is 10, and the value is -40 / 128, or -0.3125, while frame 0 stays at -0.390625. For stereo data, frame 50 is sample 100. At present it yields -0.390625, just like frame 0; afterwards it yields (137 % 100 - 50) / 128, which is -0.1015625. Both confusions are gone.

Offsets that are not a multiple of 100 samples need a second look, because the shift by 37 could cancel such an offset. It can do so for only part of a run: where the shifted position crosses into the next run, the difference changes by 37, so the two parts cannot both match. A block has to be long enough to include both parts, and a single sample still proves little, since there are only 100 different values. That is why I compare blocks of 300 frames and word the top comment in terms of a block, not of one sample.

The second part is to read from start frames in every width. A seek has to combine the data offset with the size of a frame, and the frame size differs between layouts. The 24-bit stereo layout with offset 7 is the most telling one, because its data does not begin on a multiple of the 6-byte frame. The loop in RawDataOfEveryWidthSkipsTheOffsetAndDecodesExactly already has the four layouts I want, but they are local to that test. I move them into a table next to the fixtures, with the same bits, channels and offsets, so both tests run over the same list and the decoding test loses no case.

The new test opens a file of 2000 frames per layout and reads with one reader throughout, since a fresh reader for each block would hide a mistake in moving an already used position. The starts are 1000, 1403, 250, 550, 1700 and 0. This order jumps forward across a gap, goes back, continues exactly where the block from 250 ended, reaches the last frame of the file, and finally returns to the beginning.

Each block goes through read with an AudioBuffer that has as many channels as the file, and every sample is compared with rawValue for start + i. I clear the buffer before each read so that samples left from the previous block cannot be mistaken for new ones. The trace names the width, offset and start, which should be enough to find a failing case.

VSoundFileReader itself needs no change, because its readSamples takes the start frame as an argument and raw length is defined as the whole frames after the offset. Other users of rawValue follow the new pattern without changes as long as they compare against the function and not against fixed numbers, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks how the sound file reader opens and decodes raw PCM, WAV files and things it has to
  * refuse. Raw data has no header, so the tests pass its rate, channels, width and offset in a
  * record; for other files they pass an empty one. Sample values are computed from frame and
- * channel, which lets a test tell exactly which frame it got, at any start position. A reader that
+ * channel in a pattern that does not come round within a raw fixture, so a block of them tells
+ * which start frame it was read from, round frame numbers included. A reader that
  * could not open reports it through its opened member, so that is checked before any read.
  */
 #include "AudioFixtures.h"
@@ -14,9 +15,16 @@
 
 namespace
 {
-// Frame i, channel c of the raw fixtures holds (i * channels + c) % 100 - 50 scaled to the
-// sample type, so every value is exact in every width.
-float rawValue (int frame, int channel, int channels) { return (float) ((frame * channels + channel) % 100 - 50) / 128.0f; }
+// Sample n = i * channels + c of the raw fixtures (frame i, channel c) holds a number from -50 to
+// 49 scaled to the sample type, so every value is exact in every width. The numbers count up in
+// runs of 100, and each run is shifted by 37 against the one before it. The pattern thus repeats
+// only after 10000 samples, more than any fixture here holds: a block read from a wrong frame
+// differs from the expected one even when it is wrong by whole runs.
+float rawValue (int frame, int channel, int channels)
+{
+    const int n = frame * channels + channel;
+    return (float) ((n + n / 100 * 37) % 100 - 50) / 128.0f;
+}
 
 juce::MemoryBlock makeRaw (int channels, int bits, int frames, int offset)
 {
@@ -42,14 +50,18 @@
         }
     return out.getMemoryBlock();
 }
+
+// One layout for each sample width the reader takes.
+struct RawLayout { int bits, channels, offset; };
+
+// Offset 7 is no multiple of the 6-byte frame, so data need not start on a frame boundary.
+constexpr RawLayout rawLayouts[] = { { 8, 1, 0 }, { 16, 2, 44 }, { 24, 2, 7 }, { 32, 3, 100 } };
 } // namespace
 
 TEST (VSoundFileReader, RawDataOfEveryWidthSkipsTheOffsetAndDecodesExactly)
 {
     TempFolder temp;
-    struct Case { int bits, channels, offset; };
-    // Offset 7 is no multiple of the 6-byte frame, so data need not start on a frame boundary.
-    for (const auto& c : { Case { 8, 1, 0 }, Case { 16, 2, 44 }, Case { 24, 2, 7 }, Case { 32, 3, 100 } })
+    for (const auto& c : rawLayouts)
     {
         SCOPED_TRACE ("bits " + std::to_string (c.bits) + " offset " + std::to_string (c.offset));
         const int frames = 1000;
@@ -144,6 +156,36 @@
     EXPECT_EQ (left[5], 9.0f);
 }
 
+TEST (VSoundFileReader, RawDataOfEveryWidthReadsFromAnyStartFrame)
+{
+    TempFolder temp;
+    for (const auto& c : rawLayouts)
+    {
+        SCOPED_TRACE ("bits " + std::to_string (c.bits) + " offset " + std::to_string (c.offset));
+        const int frames = 2000;
+        const auto file = temp["data.pcm"];
+        ASSERT_TRUE (writeBytes (file, makeRaw (c.channels, c.bits, frames, c.offset)));
+
+        // One reader serves all the blocks, so each read has to move on from the one before.
+        VSoundFileReader reader (file.getFullPathName(), rawImportRecord (48000, c.channels, c.bits, c.offset));
+        ASSERT_TRUE (reader.opened);
+
+        const int blockFrames = 300;
+        juce::AudioBuffer<float> buffer (c.channels, blockFrames);
+        // Forward over a gap, back, on from where that block ended, up to the file's last frame,
+        // and back to the beginning.
+        for (const int start : { 1000, 1403, 250, 550, frames - blockFrames, 0 })
+        {
+            SCOPED_TRACE ("start " + std::to_string (start));
+            buffer.clear(); // nothing of the block before may pass for this one
+            ASSERT_TRUE (reader.read (&buffer, 0, blockFrames, start, true, true));
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < blockFrames; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), rawValue (start + i, ch, c.channels)) << "channel " << ch << " frame " << start + i;
+        }
+    }
+}
+
 TEST (VSoundFileReader, WavFileReportsWavAndPcm)
 {
     TempFolder temp;
